When `check` runs with `--verbose`, the check itself tells the user nothing while it works. The count and the notices come only after the check and its attachment copies have ended, so a slow check looks the same as a stuck one. The duplicate and removal counts are dropped.

With `--verbose`, `check` should report on standard error, as it happens, its status, each message file handled, the attachment copies it is waiting for at the end, and the check's totals. Standard output, the exit status and a check without `--verbose` must stay as they are.

The `check` function opens the profile for writing, creates `CopyProblems`, starts the `MailCheck`, runs the event loop until `finished` arrives and then waits for the attachment copies. After both waits it prints `result.stored` followed by " new" on `out`, and it passes the notices to `reportNotices` last. Apart from a copy failure that arrives meanwhile, these lines write nothing while either wait lasts. Someone at a terminal cannot tell a check that is waiting on a slow share from one that hangs.

The information is already there and goes unused. `MailCheck` emits `statusTextChanged`, which includes a text asking whether a named file is still being written, and `messageFileHandled`, which carries the path and whether the message was stored. `CheckResult` also has `duplicates` and `deleted`, but `check` prints only `stored`. For the copies, the platform library offers `waitingForCopiesText` and `activeCopies`, and the latter describes each copy under way.

The switch for this exists as well. `Invocation` carries `verbose`, but the dispatch calls `check(profile, out, err)`, so the function never learns of it. I pass `invocation.verbose` to `check` and leave the parser alone. The flag is documented as sending the libraries' log to standard error, and an account of the check on the same stream fits that meaning. The usage text for `--verbose` probably mentions only the log, so its wording still has to be checked separately.

I put the account in a small class, `CheckProgress`, shaped like `CopyProblems`: it connects in its constructor, disconnects in its destructor and cannot be copied. Its lambdas capture `this`, so a connection that outlived the object would be a real hazard. `check` holds it in a `std::optional` and fills it only when `verbose` is true, so a normal run makes no extra connections.

The object has to exist before `mailCheck.start` is called. `runUntilFinished` can connect after the start because an operation finishes only from the event loop, but a status text may well be emitted inside `start` itself. Connecting first means that the opening status text is not lost, whichever way `start` behaves.

All the new lines go to `err`, never to `out`. A script that reads "3 new" from standard output must still find exactly that, with or without the flag. Each line passes through `diagnostic`, like the notices, because file names and paths can hold text that others wrote. I also flush `err` after each line: a buffered progress line that appears only when the command ends would defeat the purpose.

Status texts need a little filtering. `MailCheck` clears its status text before it emits `finished`, so an empty text arrives and must not become a blank line. The same text may also arrive twice in a row, so `sayStatus` remembers the last one it printed and skips a repeat. If the text changes to the question about a file and then back, all three lines appear, which is right because the state did change.

The wording for handled files needs care. The signal's `stored` flag is false both for a file dropped as a duplicate and for one taken without storing, so a line that said "duplicate" would sometimes be wrong. I use "Stored: %1" and "Not stored: %1", and leave the number of duplicates to the totals, where `CheckResult` states it exactly.

The wait for copies takes more thought. `waitForCopies` runs the loop until `BackgroundCopies::finished` makes the application quit, and it has no hook for saying anything. I give it an optional `CheckProgress` pointer that defaults to `nullptr`, so a call without an argument still compiles and waits as it does today. With a pointer, it names the copies under way at once and then looks again every 1000 milliseconds.

I considered using `runningChanged` instead of a timer. That signal reports a change in the number of running jobs, and a job may not have registered its copy at that moment, so a long copy could go unnamed until some other job ended. A look every second finds it. The cost is that a copy which begins and ends between two looks is not named, and that is acceptable because nobody waits noticeably for it. The timer is started only when there is progress to report and is local to the wait.

Because `sayCopies` is called repeatedly, it must not repeat itself. The waiting text goes through `sayStatus`, so it appears once, and the descriptions already printed are kept in a set. Two copies with an identical description therefore give one line.

Take a verbose check that finds `/mail/in/a.xml` with a new message and `/mail/in/b.xml` with a second copy of a stored one, and removes both. Today `out` gets "1 new" and the code in `check` writes nothing to `err` unless there are notices. With the change, `out` still gets "1 new", while `err` gets the status text "Checking Messages", then "Stored: /mail/in/a.xml", "Not stored: /mail/in/b.xml" and "1 stored, 1 dropped as duplicates, 2 message files removed". If an attachment is still being copied at that point, `err` goes on with "Waiting for attachment copies to finish" and a line such as "Copying report.pdf to /mail/kept/".

If `start` refuses, the default `CheckResult` is still printed and reported as it is now. I print the totals only inside the branch where a check ran, since "0 stored" for a check that never began would mislead. A check that ran and failed does get its totals, and they help there because they show how far it came. The return expression stays the same, so the exit status depends on the notices and the copies exactly as before.

A test should run `check` twice on equal profiles, with and without `verbose`, and compare `out` and the exit status, which must match. With the flag, it should look for the stored and not-stored lines and the totals on `err`; without it, none of them may appear. For the copies, a slow job would show that the waiting text appears once even when the wait lasts several seconds. The order of the status lines relative to the file lines depends on `MailCheck`, so I would not pin that down.

@@ -4,9 +4,10 @@
  * opens the profile and dispatches each other command to its function, which opens the profile for
  * reading or writing before it touches a store. Sending, mail checks, compactions and background
  * attachment copies finish from the event loop. runUntilFinished and CopyProblems run
- * QCoreApplication::exec until the matching finished signal arrives. noticeOutcome sorts the
- * library's notices into results on out and into notes and failures on err, and any Error thrown
- * becomes a diagnostic line and kFailure.
+ * QCoreApplication::exec until the matching finished signal arrives. With --verbose, CheckProgress
+ * tells on err how a mail check goes while it runs. noticeOutcome sorts the library's notices into
+ * results on out and into notes and failures on err, and any Error thrown becomes a diagnostic
+ * line and kFailure.
  */
 #include "CliCommands.h"
 
@@ -33,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 
 namespace corvane::cli {
 
@@ -71,6 +74,91 @@
     return QString::fromLatin1(richtext::plainTextToRtf(send.body.value_or(QString())));
 }
 
+// The account of a mail check that --verbose asks for, in diagnostic lines on err while the check
+// goes on: its status texts as the window shows them, each message file it handled, its totals,
+// and the attachment copies waited for at the end.
+class CheckProgress
+{
+public:
+    // How often a wait for copies looks for ones that have begun since the last look.
+    static constexpr int kLookAgainMs = 1000;
+
+    // Made before the check starts, so that no status text is missed. The stream is kept by
+    // reference, so it must outlive this object.
+    CheckProgress(receiving::MailCheck &mailCheck, QTextStream &err) : m_err(err)
+    {
+        m_statusConnection = QObject::connect(&mailCheck, &receiving::MailCheck::statusTextChanged, &mailCheck,
+                                              [this](const QString &text) { sayStatus(text); });
+        m_handledConnection = QObject::connect(&mailCheck, &receiving::MailCheck::messageFileHandled, &mailCheck,
+                                               [this](const QString &path, const QString & /*guid*/, bool stored) {
+                                                   sayHandled(path, stored);
+                                               });
+    }
+    // The lambdas capture this, so they must not run after the object is gone.
+    ~CheckProgress()
+    {
+        QObject::disconnect(m_statusConnection);
+        QObject::disconnect(m_handledConnection);
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // What the check came to, with the counts that the line on out leaves away.
+    void sayTotals(const receiving::CheckResult &result)
+    {
+        say(QCoreApplication::translate("CliCommands", "%1 stored, %2 dropped as duplicates, %3 message files removed")
+                .arg(result.stored)
+                .arg(result.duplicates)
+                .arg(result.deleted));
+    }
+
+    // Says that copies are waited for, and names those under way that were not named before. A
+    // copy that begins and ends between two looks is not named.
+    void sayCopies()
+    {
+        sayStatus(platform::waitingForCopiesText());
+        const QStringList copies = platform::activeCopies();
+        for (const QString &copy : copies) {
+            if (m_namedCopies.contains(copy))
+                continue;
+            m_namedCopies.insert(copy);
+            say(QCoreApplication::translate("CliCommands", "Copying %1").arg(copy));
+        }
+    }
+
+private:
+    // An empty text only clears the window's status bar, and a repeated one tells nothing new.
+    void sayStatus(const QString &text)
+    {
+        if (text.isEmpty() || text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        say(text);
+    }
+
+    // A file that was not stored was a duplicate or was taken without storing: the signal does
+    // not tell which, so the line does not either.
+    void sayHandled(const QString &path, bool stored)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        say(stored ? QCoreApplication::translate("CliCommands", "Stored: %1").arg(shown)
+                   : QCoreApplication::translate("CliCommands", "Not stored: %1").arg(shown));
+    }
+
+    void say(const QString &text)
+    {
+        m_err << diagnostic(text) << '\n';
+        // Written out at once: the line is of use while the command still waits.
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+    QMetaObject::Connection m_statusConnection;
+    QMetaObject::Connection m_handledConnection;
+    QString m_lastStatus;
+    QSet<QString> m_namedCopies;
+};
+
 // Attachment copies run in the background and may fail while the command still runs (the event
 // loop turns while a send delivers): their failures are reported, as notices, from the start of
 // the command.
@@ -95,7 +183,8 @@
     CopyProblems &operator=(const CopyProblems &) = delete;
 
     // Runs the application's event loop until the copies have finished; false when any failed.
-    bool waitForCopies()
+    // A progress given names the copies under way, at once and again while the wait lasts.
+    bool waitForCopies(CheckProgress *progress = nullptr)
     {
         // With no copies running, the loop is skipped. Otherwise the loop runs until finished
         // makes the application quit.
@@ -103,6 +192,12 @@
             const QMetaObject::Connection quit =
                 QObject::connect(&m_copies, &platform::BackgroundCopies::finished, QCoreApplication::instance(),
                                  &QCoreApplication::quit);
+            QTimer lookAgain;
+            if (progress) {
+                progress->sayCopies();
+                QObject::connect(&lookAgain, &QTimer::timeout, &lookAgain, [progress] { progress->sayCopies(); });
+                lookAgain.start(CheckProgress::kLookAgainMs);
+            }
             QCoreApplication::exec();
             QObject::disconnect(quit);
         }
@@ -249,17 +344,24 @@
     return sendDraft(profile, draft, out, err);
 }
 
-int check(CliProfile &profile, QTextStream &out, QTextStream &err)
+// Takes in the waiting mail; verbose adds the account of the check on err while it runs.
+int check(CliProfile &profile, bool verbose, QTextStream &out, QTextStream &err)
 {
     profile.openForWriting();
     CopyProblems copyProblems(profile, out, err);
     receiving::MailCheck &mailCheck = profile.mail().check;
+    std::optional<CheckProgress> progress;
+    if (verbose)
+        progress.emplace(mailCheck, err);
     receiving::CheckResult result;
     // When start refuses, the loop is not run, and the default CheckResult is printed and
-    // reported.
-    if (mailCheck.start(profile.mailSettings()))
+    // reported. It gets no totals, since no check ran.
+    if (mailCheck.start(profile.mailSettings())) {
         result = runUntilFinished<receiving::CheckResult>(mailCheck, &receiving::MailCheck::finished);
-    const bool copiesDone = copyProblems.waitForCopies();
+        if (progress)
+            progress->sayTotals(result);
+    }
+    const bool copiesDone = copyProblems.waitForCopies(progress ? &*progress : nullptr);
     // The count is printed on out before the notices, even when the check failed.
     out << result.stored << " new\n";
     const bool failed = reportNotices(result.notices, out, err);
@@ -562,7 +664,7 @@
                 else if constexpr (std::is_same_v<T, ForwardCommand>)
                     return forward(profile, command, out, err);
                 else if constexpr (std::is_same_v<T, CheckCommand>)
-                    return check(profile, out, err);
+                    return check(profile, invocation.verbose, out, err);
                 else if constexpr (std::is_same_v<T, ListCommand>)
                     return list(profile, command, out);
                 else if constexpr (std::is_same_v<T, ShowCommand>)
